The echo client in the network tests sends nothing longer than a line number, so its TCP connection carries just a few bytes at a time. The migration is therefore tested with no more than one tiny segment in transit, and a fault that loses or repeats part of a longer stream could go unnoticed. We want the connection to carry lines that span several TCP segments during the migration, and also through a published port in a test that needs no CRIU. When an echo fails, the message should identify the line without printing thousands of bytes.

The echo client builds every line as `std::to_string(n) + "\n"`, sends it, and reads until a newline comes back. The number lets an echo be matched to what was sent, which is a sound check on order. It also means that line 7 is two bytes on the wire and line 1234 is five. Whatever the test does to the connection, there is never more than one very small segment to preserve.

That is a thin load for a migration. A frozen TCP connection has state beyond its sequence numbers: data received but not yet read, and data written but not yet acknowledged. With lines of a few bytes those queues hold one short line at most, and a line can hardly arrive in part. A fault that shows only when a line crosses a segment boundary would pass unseen.

I want the same client, on the same single connection, to be able to send longer lines. The length has to be changeable while the connection is open, because the migration is interesting on a connection that already has a history. A constructor argument would fix the length for the client's whole life, and a second client would add a second connection to a scenario built around one. So I add a setter, `lengthen`, which stores a minimum length in an atomic, in the same style as `hold`.

The minimum starts at 0, and with 0 the client sends exactly what it sends today. For line 7 the loop in `numbered_line` does not run, and the result is still `"7\n"`. The phases of the migration test before the call to `lengthen` therefore keep their present traffic.

For longer lines the filler matters. A run of one repeated character would reveal a wrong length, but two exchanged pieces of it would look the same. I fill with words instead, each one being the offset of the space before it. Line 7 with a minimum of 12 becomes `"7 1 3 5 7 9\n"`, which is exactly 12 bytes with its newline. The words grow with the offset, so a piece that is repeated or moved does not match its surroundings.

The length is a minimum and not an exact figure, because the last word is not cut. A line may end up a few bytes over, and the checks only need a lower bound. Cutting would save nothing and would need extra care not to cut into the line number itself when the minimum is very small.

I choose 4096 bytes for `kLongLine`. An Ethernet frame normally carries 1500 bytes, so such a line needs more than two of them. The value must not be very large either, because the client compares the result of one `send` with the whole line size and only afterwards starts to read. The socket is probably a blocking one, and a line far beyond the socket buffers could make `send` wait while the container is frozen. Four kilobytes should fit comfortably in default buffers.

The failure messages have to change with this. Today a timeout, a closed connection, a failed send and a wrong echo all put the complete line into the text, and the wrong echo adds everything received as well. With long lines that would be several thousand bytes of numbers. I name the line by its number and size instead, and the timeout message also says how many bytes had arrived, which distinguishes a dead connection from a stalled one.

For a wrong echo the useful fact is where the two texts part. Suppose line 7 with a minimum of 12 came back as `"7 1 3 5 5 7 9\n"`. The present form of the message would print both texts in full. The new one says that line 7 (12 bytes) was sent and 14 bytes came, and that they differ from byte 8 on, followed by at most 40 bytes of each from that point. The comparison `got != line` itself stays as strict as it is.

The receive buffer holds 64 bytes, which is plenty for a number but would split a long line into at least 64 reads, each with its own `poll`. That would still be correct, since the pieces are appended until a newline is found. I raise the buffer to 4096 bytes anyway, so that the measured wait reflects the connection more than the client's own loop.

A test also needs to know that the longer lines were really sent; otherwise a setter that did nothing would leave everything green. I add `echoed_bytes`, a running total of the echoed lines' sizes. The client adds to it before it increments `echoed_`, so once the main thread sees 50 more echoes counted, their bytes are already in the total. Fifty long lines make at least 204800 bytes, while fifty lines with numbers of six digits make 350, so the two cases cannot be confused.

In the migration test I lengthen the lines after the blocker is destroyed and before the longest wait is reset. One short line may already be on its way at that moment, so I wait for 20 more echoes first, which guarantees that everything in transit afterwards is long. This also shows the restarted connection carrying long lines before it moves. The longest wait taken after the migration now describes long lines, so it is not directly comparable with figures from short ones. I add no limit on it, because a time bound would depend on the machine.

The migration depends on CRIU, so a host without a working one never reaches the long lines there. I therefore add a separate test in which a client on its own link talks to the echo server through a published port, with `publish=7:7` because the client connects to port 7. It asks for 50 echoes. The client's thread starts before `lengthen` is called, so the first line may still be short, and the bound there is 49 long lines. If this test fails as well, the fault is probably in the network path or the client and not in the migration.

The existing checks on the migration remain: the exit statuses on both sides, 50 further echoes, and a client that has not failed. What the tests should pin down in addition is that at least 50 long lines come back intact after the move, and that long lines survive address translation without any checkpoint involved. Neither expectation asks anything new of the runtime, since an established TCP connection already promises both.

@@ -316,8 +316,41 @@
     bool holding() const { return holding_; }
     // The longest wait since the last call, in milliseconds.
     double take_longest() { return static_cast<double>(longest_us_.exchange(0)) / 1000.0; }
+    // More than two Ethernet frames carry, so such a line takes several TCP segments, yet little
+    // enough for the socket buffers to take it in one send.
+    static constexpr std::size_t kLongLine = 4096;
+    // Makes every line built from now on at least this long, its newline counted. With 0, as at
+    // the start, a line is its bare number.
+    void lengthen(std::size_t bytes) { at_least_ = bytes; }
+    // The size of all the lines that echoed() counts, together.
+    long echoed_bytes() const { return echoed_bytes_; }
 
 private:
+    // The line's number, then as many words as the length needs. Each word is the offset of the
+    // space before it, so a piece that is lost, repeated or moved does not match.
+    static std::string numbered_line(long n, std::size_t at_least) {
+        std::string line = std::to_string(n);
+        while (line.size() + 1 < at_least) {
+            line += " " + std::to_string(line.size());
+        }
+        return line + "\n";
+    }
+
+    // How a failure names a line, which may be too long to print.
+    static std::string named(long n, const std::string &line) {
+        return "line " + std::to_string(n) + " (" + std::to_string(line.size()) + " bytes)";
+    }
+
+    // Where got departs from line, with at most 40 bytes of each from there on.
+    static std::string difference(const std::string &line, const std::string &got) {
+        std::size_t at = 0;
+        while (at < line.size() && at < got.size() && line[at] == got[at]) {
+            ++at;
+        }
+        return "from byte " + std::to_string(at) + " on \"" + got.substr(at, 40) +
+               "\" instead of \"" + line.substr(at, 40) + "\"";
+    }
+
     void fail(const std::string &why) {
         error_ = why;
         failed_ = true;
@@ -359,11 +392,12 @@
                 --n;
                 continue;
             }
-            const std::string line = std::to_string(n) + "\n";
+            const std::string line = numbered_line(n, at_least_);
+            const std::string name = named(n, line);
             const auto sent = Clock::now();
             if (send(sock, line.data(), line.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(line.size())) {
-                fail("send failed at " + line);
+                fail("send failed at " + name);
                 break;
             }
             std::string got;
@@ -372,14 +406,15 @@
             while (!stop_ && got.find('\n') == std::string::npos) {
                 pollfd wait{sock, POLLIN, 0};
                 if (Clock::now() - sent > std::chrono::seconds(30)) {
-                    fail("no echo of " + line + " within 30 s");
+                    fail("no echo of " + name + " within 30 s, only " +
+                         std::to_string(got.size()) + " bytes came");
                     break;
                 }
                 if (poll(&wait, 1, 100) == 1) {
-                    char buffer[64];
+                    char buffer[4096];
                     const ssize_t read = recv(sock, buffer, sizeof buffer, 0);
                     if (read <= 0) {
-                        fail("the connection ended at " + line +
+                        fail("the connection ended at " + name +
                              (read == 0 ? " (closed)" : " (" + std::string(strerror(errno)) + ")"));
                         break;
                     }
@@ -392,9 +427,12 @@
             // Only one line is in flight at a time, so anything other than that exact line means
             // the stream lost or mixed bytes.
             if (got != line) {
-                fail("sent " + line + " but got " + got);
+                fail("sent " + name + " but got " + std::to_string(got.size()) + " bytes, " +
+                     difference(line, got));
                 break;
             }
+            // Added before echoed_ grows, so a caller that sees an echo counted sees its bytes too.
+            echoed_bytes_ += static_cast<long>(line.size());
             const long long waited =
                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
             long long longest = longest_us_.load();
@@ -413,10 +451,43 @@
     std::atomic<bool> hold_{false};
     std::atomic<bool> holding_{false};
     std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> at_least_{0};
     std::atomic<long> echoed_{0};
+    std::atomic<long> echoed_bytes_{0};
     std::atomic<long long> longest_us_{0};
     std::string error_;
 };
+
+// Lines of several TCP segments come back whole through a published port. No CRIU is needed, so
+// hosts without one test the long lines too.
+TEST_F(RuntimeNetwork, LongLinesComeBackWholeThroughAPublishedPort) {
+    if (IsSkipped()) {
+        return;
+    }
+    const std::string host = add_namespace("host");
+    const std::string client = add_namespace("client");
+    wire(client, "eth0", host, "out0");
+    ASSERT_EQ(shell("ip -n " + host + " address add 192.0.2.1/24 dev out0 && ip -n " + client +
+                    " address add 192.0.2.2/24 dev eth0")
+                  .exit_status,
+              0);
+    // The host port is 7 as well, since that is where EchoClient connects.
+    ASSERT_EQ(tool(host, "zor-sys create -n box -f " +
+                             configuration("box", std::string(kEchoServer) + "publish=7:7\n"))
+                  .exit_status,
+              0);
+    ASSERT_EQ(tool(host, "zor-sys start -n box").exit_status, 0);
+    EchoClient echo(client, "192.0.2.1");
+    echo.lengthen(EchoClient::kLongLine);
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (echo.echoed() < 50 && !echo.failed() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GE(echo.echoed(), 50) << echo.error();
+    // The client's thread may have built its first line before lengthen was called.
+    EXPECT_GE(echo.echoed_bytes(), 49 * static_cast<long>(EchoClient::kLongLine));
+    EXPECT_FALSE(echo.failed()) << echo.error();
+}
 
 // Two hosts and a client on one segment (a switch namespace with a bridge, each host's uplink
 // and the client on it). The client's one connection to the echo server in the container
@@ -529,6 +600,11 @@
     EXPECT_EQ(tool(a, "zor-sys status -n box").exit_status, 1);
     echoes_go_on("the refused migration", 20);
     ASSERT_EQ(tool(b, "zor-sys destroy -n blocker", receiver_).exit_status, 0);
+    // The migration gets lines of several TCP segments, so it may catch one partly delivered. One
+    // short line may still be on its way here; after 20 more echoes only long ones are.
+    echo.lengthen(EchoClient::kLongLine);
+    echoes_go_on("the lines grew", 20);
+    const long bytes_before = echo.echoed_bytes();
     // This drops the waits seen so far, so the next figure covers the migration alone.
     echo.take_longest();
 
@@ -537,6 +613,8 @@
     EXPECT_EQ(received.exit_status, 0) << received.err;
     echoes_go_on("the migration", 50);
     const double migration_wait = echo.take_longest();
+    // The 50 echoes after the migration were of long lines.
+    EXPECT_GE(echo.echoed_bytes() - bytes_before, 50 * static_cast<long>(EchoClient::kLongLine));
     EXPECT_FALSE(echo.failed()) << echo.error();
     // Once moved, box is no longer recorded on A.
     EXPECT_EQ(tool(a, "zor-sys search -n box").exit_status, 102);
